ReadLineList offers Retry when a file cannot be opened, but a read error after a successful open ends the load at once with kErrorCannotRead. Ask the same question there, and let Retry continue the load, so that a passing fault need not fail it.

ReadLineList treats two similar failures differently. While file.open fails, it calls the asker with kErrorCannotRead and kStyleRetryCancelWarningHelp, and tries again as long as the answer is kAnswerRetry. Once the file is open, a failing file.read returns kErrorCannotRead straight away, even when an asker is present. A diskette or network drive can probably fail at either point, and the user can only react to the first. The header already describes the result as one that comes after a Retry/Cancel question when the file stays unreadable, so the read loop is the part that falls short.

I want both places to put the question through one local lambda, wantsRetry, so that the message, the file name and the style cannot drift apart. For the read, I repeat only the failed piece. Closing the file and starting over would also work, but it would have to discard the list, the pending text and pendingCr. The handle stays open with Share::DenyWrite during the question, so other programs that respect the sharing mode cannot change the file between the pieces. I cannot assume that a failed read leaves the file position alone, so I keep the offset of the current piece and seek back to it before each retry. If that seek fails, the load ends with kErrorCannotRead without a further question.

Take a file two and a half times kReadPiece long whose second read fails once. Today the function returns kErrorCannotRead and the asker is not called. With the change the asker is called once. If it answers kAnswerRetry, the file is positioned at kReadPiece, the second piece is read again and the load goes on. With any other answer, or with an empty asker, the result is still kErrorCannotRead and the caller's list is untouched, because built is handed over only after the loop.

A retry of the first read keeps firstPiece true, so the TextOnly search for a zero byte still happens. A test should pin down one question per failed read, no lost or doubled bytes after Retry, and an immediate kErrorCannotRead without an asker. It needs a way to make file.read fail on demand, and whether the platform layer offers one still has to be checked.

@@ -285,9 +285,13 @@
     return 0;
   }
   platform::File file;
-  // Tries again as long as the answer is Retry. Without an asker the first failure is final.
+  // Asks about a failed open or read. Without an asker the first failure is final.
+  const auto wantsRetry = [&] {
+    return ask && ask(kErrorCannotRead, name, kStyleRetryCancelWarningHelp) == kAnswerRetry;
+  };
+  // Tries again as long as the answer is Retry.
   while (Failed(file.open(name, platform::Access::Read, platform::Share::DenyWrite))) {
-    if (!ask || ask(kErrorCannotRead, name, kStyleRetryCancelWarningHelp) != kAnswerRetry)
+    if (!wantsRetry())
       return kErrorCannotRead;
   }
 
@@ -297,12 +301,18 @@
     std::string pending;
     bool pendingCr = false;
     std::string piece(kReadPiece, '\0');
+    std::int64_t offset = 0;  // where the current piece starts in the file
     for (bool firstPiece = true;; firstPiece = false) {
       std::size_t done = 0;
-      if (Failed(file.read(std::span<char>(piece), done)))
-        return kErrorCannotRead;
+      // A failed read may have moved the file position, so a retry first goes back to the start of
+      // the piece. The pieces before it are already in the list and are not read again.
+      while (Failed(file.read(std::span<char>(piece), done))) {
+        if (!wantsRetry() || Failed(file.seek(offset, platform::SeekFrom::Begin)))
+          return kErrorCannotRead;
+      }
       if (done == 0)
         break;
+      offset += static_cast<std::int64_t>(done);
       const std::string_view bytes = std::string_view(piece).substr(0, done);
       // Only the first piece, at most kReadPiece bytes, is searched for a zero byte.
       if (firstPiece && content == LineContent::TextOnly && bytes.find('\0') != bytes.npos)
